When the set's plot labels are reset, an existing ternary diagram of a three-component set keeps its old corner labels and curve legends until the host requests it again. The reset should renew the corner labels and the legends of its displayed curves too, so that an open triangle does not show outdated texts.

ResetPlotLabels walks over the kPlotKinds slots of m_plotObjects->plots and rereads the x and y labels of each plot it finds. It does not touch m_plotObjects->ternary, and its comment says so: the triangle gets its labels again at each request. That is enough for a triangle the host is about to ask for, but not for one that is already open when the texts change. Suppose the x corner was labelled "A" and GetXLabel(TXXPlot) now gives "B". After a reset the corner still reads "A"; with the change it reads "B".

For the corners I call the existing SetLabels overload for EquTriDimPlot, so a reset and a request cannot label them differently. That overload also sets the "%.2g" format on the three axes, so a reset now puts that format back as well. The legends need their own loop over the triangle's curves. Calling ConstructCurves with build off would also renew them, but it hides each curve and shows it again only if its paths have values. A label reset should not decide which curves are visible. ConstructCurves writes a legend in two spots, the data set's legend and attrib.text, so I move that pair into a small helper, PutLegend, which both callers share.

Two cases need care. If the set no longer has three components, a triangle may still exist, but there are no three corners to name, so with m_nc equal to 2 its texts stay as they are. A hidden curve is skipped, because ConstructCurves gives it its legend when it shows it again. Curves are numbered from 1 in the plot area while GetLegend counts from 0, so curve 1 takes GetLegend(TXXPlot, 0). The two-dimensional plots go through the same loop as before.

A test should build a triangle, change a text that the labels depend on, reset, and compare the three corner labels and the legend and attrib.text of a displayed curve with the new texts. It should also check that a hidden curve stays hidden and that a two-component set leaves an old triangle alone.

@@ -21,6 +21,12 @@
 const char* const kPlotNames[F::kPlotKinds] = {"TX",   "PX",   "TPX",   "PXY",        "TXY",
                                                "TXX",  "TPXY", "Gamma", "Solubility", "Enthalpy",
                                                "Gibb", "TXXY", "PXY2",  "TXY2"};
+
+// A curve carries its legend twice, as the data set's legend and as the text of its attributes.
+void PutLegend(PlotDataSet& set, const Text& legend) {
+    set.SetLegend(legend);
+    set.attrib.text = set.Legend();
+}
 
 }  // namespace
 
@@ -370,8 +376,7 @@
         set->Display(false);
         set->MarkChanged();
         if (GetDataSetPoints(set->xPath) > 0 && GetDataSetPoints(set->yPath) > 0) {
-            set->SetLegend(diagonal ? Text("45 degree line") : GetLegend(kind, c));
-            set->attrib.text = set->Legend();
+            PutLegend(*set, diagonal ? Text("45 degree line") : GetLegend(kind, c));
             set->Display(true);
         }
     }
@@ -415,7 +420,7 @@
 }
 
 // Rereads the axis texts of the two-dimensional plots that exist, each by its own kind rather than
-// by m_plotType. The triangle is left out; it gets its labels again at each request.
+// by m_plotType, and the corner labels and curve legends of a three-component set's triangle.
 void FluidPhaseDataSet::ResetPlotLabels() {
     if (!m_plotObjects) return;
     for (int kind = 0; kind < kPlotKinds; ++kind) {
@@ -423,6 +428,18 @@
         if (!plot) continue;
         plot->XAxis().SetDisplayLabel(GetXLabel(static_cast<PlotTypeEnum>(kind)));
         plot->YAxis().SetDisplayLabel(GetYLabel(static_cast<PlotTypeEnum>(kind)));
+    }
+    // Without three components there are no corners to name; an old triangle keeps its texts.
+    EquTriDimPlot* ternary = m_plotObjects->ternary;
+    if (!ternary || m_nc != 3) return;
+    SetLabels(ternary);
+    const int count = GetNumberOfPlots(TXXPlot);
+    for (int k = 1; k <= count; ++k) {
+        PlotDataSet* set = ternary->DataSet(k);
+        // A hidden curve gets its legend when ConstructCurves shows it again.
+        if (!set || !set->Displayed()) continue;
+        PutLegend(*set, GetLegend(TXXPlot, k - 1));
+        set->MarkChanged();
     }
 }
 
